When a game run fails in a fuzz target, the report gives only a short reason, such as the exit status or the exception text. The process then aborts and the game is gone, so nothing tells which board was in play or what the screen showed. Whoever triages the crash has to replay the input under a debugger to learn that.

A failure reported by runGame should also show where the game stood: its pattern file and start record, the move count, the pages and cursor, and the visible screen as plain text. Passing runs must behave and cost as they do now.

runGame sorts the end of a run into an Outcome or a failure. It has six failures: an exit status other than 1, a program replacement, an escaped ConsoleError, another std::exception, an unknown exception, and a normal return from startUp. Each of them passes fail one short string, either fixed or built from the exception alone. The game parameter is in scope in every handler, yet none of them reads anything from it.

That makes the reports hard to use. If the program ends with status 0, the reason is "the program ended with status 0" and nothing more. If a ConsoleError with number 5 escapes, the reason holds that number and its message text, but not whether the board was being built, a help page was open or a move was under way. fail aborts, so the Game and its Console are lost, and the only way back is to replay the saved input under a debugger.

The information is available at that moment. The exception has unwound out of startUp, but the Game is owned by the fuzz target, which constructs it before calling runGame, so it is still alive in the handlers. Game exposes patternFileNumber, startRecordNumber and moveCount as plain members. Its con member leads to the TextConsole, a model without I/O whose frame() returns the visible page with its cursor. Reading these asks nothing of the fake clock or keyboard and cannot raise another ConsoleError through the trap.

I add a helper, gameState, which returns this as text, and I append its result to each of the six reasons. The alternative is to have fail print the state itself, but fail is also called for checks that have no game at hand, such as a file that cannot be written. It would then need a global pointer to the current game, and that pointer could dangle once a target destroys its Game. Appending in runGame keeps the state where the game is known to be alive, and the signature of fail stays as it is.

Another possibility is the fake display, which keeps the last frame it was given. runGame receives only the Game, though, and the frame last shown may be older than the page at the moment of the throw. The console's own model is both reachable and current, so I take the frame from there.

The state starts on a new line after the reason, so the first line of a report reads exactly as it does today. Two lines follow with the pattern file, start record and moves, then the visible page, the active page and the cursor. After them come a ruler of column digits and 25 numbered rows of 40 characters between bars. Rows and columns count from 1, as Frame::at does, so a position in the report can be compared directly with a Press or a setCursor call. The cursor is worth a place because game.h says that the hole lies to the left of the play page's hidden cursor.

The cells hold code page 437 characters, which a log or terminal may not display, so shownChar reduces each one to ASCII. A cell with ch 65 and attr 7 gives 'A'. A full block, ch 219, with attr 4 gives '#', and a line character such as ch 196 with attr 7 gives '?', which says that the cell is occupied without naming the glyph. Code 0 becomes a blank; this matters because fail prints the message as a C string, so a zero byte in it would cut the report short.

Cells whose foreground equals their background also become blanks. The hole is drawn in black on black, so ch 219 with attr 0 gives ' ' and not the '#' of a visible square. The blink bit is masked out of the background: attr 135 has foreground 7 and background 0, so a blinking character is still shown. Colours are not printed, because a second grid of attributes would double the report for what I expect to be a rarer need.

Take the status 0 case as a full example, with pattern file 3, start record 12 and 5 moves made on page 0. Today the reason is the single line "the program ended with status 0". With the change that line is followed by "pattern file 3, start record 12, moves 5", then by a line starting "page 0 shown, page 0 written", then by the ruler and the screen. If the failure comes before a board is chosen, the three numbers are still the zeros that Game starts with, which is itself a useful hint.

Passing runs pay nothing. FUZZ_CHECK builds its message only when the condition is false, and the other calls stand on paths that already end in an abort. The two returns, Outcome::Ended for status 1 and Outcome::KeysExhausted, are not touched, so the comparison that fuzz_records makes with KeysExhausted gets the same value. One corner remains: if the caught exception is a bad_alloc, building the longer string could throw again, but that exception would leave runGame uncaught and should still end the target as a crash.

A test for this would be a death test: run a game whose launcher or trap gives an unexpected end and match the error output. It should pin that the old reason is still the first line, that 25 rows of 40 characters follow the ruler, and that a page containing code 0 does not shorten the report. It should also check that a hole in black on black comes out blank beside squares shown as '#'.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one scratch directory, plain file helpers and a game run whose end
  * becomes an Outcome. The directory is made at the first request for it and kept between inputs,
  * so each input must overwrite or remove what the last one left. Failures meet in fail, which
- * prints the reason and aborts, so it never returns.
+ * prints the reason and aborts, so it never returns. A failed game run adds to its reason where
+ * the game stood and what its screen showed, since the abort leaves no game to look at.
  */
 #include "tests/fuzz/harness.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
+#include "console/textconsole.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/scratchdir.h"
 
@@ -35,6 +38,39 @@
 void removeScratch() {
     // Runs once: at exit, or from fail, whose abort keeps the exit handler from deleting again.
     delete scratch;
+}
+
+// A cell as one ASCII character, since a log may not take code page 437.
+char shownChar(const con::Cell& cell) {
+    const int foreground = cell.attr & 15;
+    const int background = (cell.attr >> 4) & 7;  // without the blink bit
+    // The hole is black on black: blank here too, or it would look like a square.
+    // Code 0 is blank as well, and would end the message where fail prints it.
+    if (cell.ch == 0 || foreground == background) return ' ';
+    if (cell.ch == puzzle::FULL_BLOCK) return '#';
+    // Frame lines, arrows and the like: something is there, but ASCII has no sign for it.
+    if (cell.ch < 32 || cell.ch > 126) return '?';
+    return static_cast<char>(cell.ch);
+}
+
+// Where the game stands, as lines to follow the reason of a failed run: the board in play,
+// the pages and the cursor, then the visible page with its rows and columns numbered from 1.
+std::string gameState(const puzzle::Game& game) {
+    const con::TextConsole& screen = game.con.screen();
+    const con::Frame frame = screen.frame();
+    std::ostringstream s;
+    s << "\npattern file " << game.patternFileNumber << ", start record " << game.startRecordNumber
+      << ", moves " << game.moveCount;
+    s << "\npage " << screen.visiblePage() << " shown, page " << screen.activePage()
+      << " written, cursor at row " << frame.cursorRow << ", column " << frame.cursorCol;
+    s << "\n    ";
+    for (int col = 1; col <= con::COLS; ++col) s << col % 10;
+    for (int row = 1; row <= con::ROWS; ++row) {
+        s << "\n" << std::setw(2) << row << " |";
+        for (int col = 1; col <= con::COLS; ++col) s << shownChar(frame.at(row, col));
+        s << "|";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -83,21 +119,22 @@
         game.startUp();
     } catch (const fake::ProgramEnded& e) {
         // A puzzle ends only through its error trap, and an end by error is status 1.
-        FUZZ_CHECK(e.status == 1, "the program ended with status " + std::to_string(e.status));
+        FUZZ_CHECK(e.status == 1, "the program ended with status " + std::to_string(e.status) + gameState(game));
         return Outcome::Ended;
     } catch (const fake::KeysExhausted&) {
         return Outcome::KeysExhausted;
     } catch (const fake::ProgramReplaced& r) {
-        fail("the program was replaced by " + r.name);
+        fail("the program was replaced by " + r.name + gameState(game));
     } catch (const con::ConsoleError& e) {
-        fail("a console error escaped the trap: " + std::to_string(e.number()) + " " + e.what());
+        fail("a console error escaped the trap: " + std::to_string(e.number()) + " " + e.what() +
+             gameState(game));
     } catch (const std::exception& e) {
-        fail(std::string("exception: ") + e.what());
+        fail(std::string("exception: ") + e.what() + gameState(game));
     } catch (...) {
-        fail("unknown exception");
+        fail("unknown exception" + gameState(game));
     }
     // Reached only when startUp returns normally, as each handler returns or aborts.
-    fail("startUp returned");
+    fail("startUp returned" + gameState(game));
 }
 
 }  // namespace fuzz
